The tests for AtomicFileWriter do not show that its rules hold when a link leads into another folder. The fixture counts only the entries of its own folder, so a temporary file left beside a distant target would go unnoticed. I want coverage for saves through links whose target lies elsewhere, is reached by several links, does not exist yet, or is protected by mode bits, including a dropped save and an interrupting signal. The path that links resolve to, and the refusal of an overlong chain, should be pinned down too. Existing checks must stay.

AtomicFileWriter promises two things that meet when the path is a symbolic link. It puts its temporary file in the same folder as the file it replaces, and it writes through links to the file they finally name. Together they mean that a save through a link does its work in the target's folder, which need not be the folder that holds the link. That combination is what I want the tests to exercise.

The weak point is the fixture. Its entries() function iterates over folder_ and nothing else, and its comment says that the count is used to prove that no temporary file was left. That proof is sound only while the target lies directly in folder_. directory_iterator does not descend, so a file forgotten in a subfolder leaves the count unchanged.

A concrete case shows the blind spot. Suppose folder_ holds out.csv, a subfolder named elsewhere, and away.csv, which links to elsewhere/real.csv. If a save through away.csv forgot its temporary beside real.csv, the present entries() would return 3, exactly as it would after a clean save. A count taken on elsewhere returns 2 with the stray file and 1 without it, so that is the number worth checking.

I therefore let entries() take a folder, and keep the form without arguments as a call on folder_. Existing assertions such as the expected 1u and 4u keep their meaning and their text. A recursive iterator would be the other obvious choice, but it would give one total and could not say in which folder the temporary lies. I want to assert that location, because a temporary beside the link would break the rule of staying in the target's folder.

Several tests need the same layout, so one fixture helper builds it and returns the subfolder. It is a call and not part of SetUp, because more entries in folder_ for every test would upset the existing counts. The link it makes is relative, "elsewhere/real.csv", so a resolver that read the link text against the working directory of the process would fail the tests immediately.

The first new test watches a save in progress. After the stream is flushed, folder_ must still have 3 entries and elsewhere must have 2, while real.csv still reads "old". After commit() the subfolder is back to 1 entry, real.csv reads "new 42", and away.csv is still a link. I flush before counting so that the expectation does not depend on whether the temporary appears at open() or at the first write.

Dropping the writer deserves the same treatment. One half of that test drops a writer opened on away.csv and expects the old text and a single entry in elsewhere. The other half uses a link to elsewhere/later.csv, which does not exist. There the correct result of an abandoned save is that later.csv still does not exist, and an accidental empty file would be caught both by exists() and by the entry count.

The read-only test loops over two direct paths today: a file with mode 0444, and a new file in a folder with mode 0555. A link to either one must not be a way around the refusal, so I add a link to each and two more cases to the loop. For to-locked.csv the distinction matters: the link itself sits in a writable folder, and only the folder of its target is locked. The reason must therefore still contain "папку".

Those two links are created before the chmod calls, although strictly they need not be, since they live in folder_, which stays writable throughout. Putting them there keeps the whole setup together. The loop body already demands both the specific reason and the missing write permission, so the linked cases are held to the same standard as the direct ones without new assertions.

Longer routes need their own case. In the chain test, step.csv is an absolute link to away.csv, which is a relative link to elsewhere/real.csv. This mixes both kinds of link text in one save. Afterwards both links must remain links, real.csv must have the new text, and out.csv must still read "old". A writer that stopped after one hop would turn away.csv into a regular file, and the is_symlink check would report it.

A link to a file that is not there yet is a separate promise: resolveLinks is documented to give that file. So a save through later.csv must create elsewhere/later.csv and keep the link. I also test resolveLinks directly for a plain path, a link, a dangling link and a loop. For the comparison I pass both sides through weakly_canonical, since the contract says which file is named and not how its path is spelled, and weakly_canonical accepts a last component that does not exist.

The documentation of resolveLinks also says that a chain longer than the system's limit gives an empty result. Linux follows at most 40 links in one path, so I build 60, which is clearly past the limit and does not test the exact boundary. The test expects an empty result, a failed open(), an untouched out.csv and 61 entries in folder_. I do not check the wording of the error, because nothing I rely on states which message a long chain gets.

The signal case is the most valuable one, because cleanup there does not run through the destructor. The cleanup has to know the temporary's path in the target's folder, and a path built from the link's folder would remove nothing. The new parameterised test raises the signal after 200000 bytes have been written and flushed through away.csv, then checks elsewhere from the parent process. It joins the existing suite, so it runs for SIGINT, SIGTERM and SIGHUP, and the comment above the instantiation should say that each test does.

The opening comment should also mention targets in other folders, targets that do not exist yet, and overlong chains. No new include is needed, since the filesystem and string headers already cover the calls. What remains to be confirmed is the implementation side: I base the expectations on the documented contract, and a failure here would most likely mean that the writer breaks its own promise.

@@ -3,7 +3,8 @@
  * filled through stream() and only replaces the file on commit(). Dropping it without commit, or a
  * signal during the save, leaves the old file and no temporary. Read-only files and folders are
  * refused by their mode bits. FIFOs and devices are written into rather than replaced. Links are
- * followed to their target, and a link loop is refused at open.
+ * followed to their target, which may lie in another folder or not exist yet, and the temporary
+ * file then lies in the target's folder. A link loop or an overlong chain is refused at open.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,9 +39,20 @@
         std::ofstream(file_) << "old";
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
-    // Counts the folder's entries, used to prove that no temporary file was left.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_),
+    // Makes the subfolder "elsewhere" with real.csv in it, and away.csv beside out.csv as a link
+    // to that file. Returns the subfolder.
+    std::filesystem::path linkElsewhere() const {
+        const auto elsewhere = folder_ / "elsewhere";
+        std::filesystem::create_directory(elsewhere);
+        std::ofstream(elsewhere / "real.csv") << "old";
+        std::filesystem::create_symlink("elsewhere/real.csv", folder_ / "away.csv");
+        return elsewhere;
+    }
+    // Counts a folder's entries, used to prove that no temporary file was left. Without an
+    // argument it counts the test's main folder; subfolders are not searched.
+    std::size_t entries() const { return entries(folder_); }
+    static std::size_t entries(const std::filesystem::path& folder) {
+        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                       std::filesystem::directory_iterator()));
     }
     std::filesystem::path folder_;
@@ -75,6 +87,35 @@
     EXPECT_FALSE(nowhere.commit());
 }
 
+TEST_F(AtomicFileWriterTest, ASaveThroughALinkKeepsItsTemporaryInTheTargetsFolder) {
+    const auto elsewhere = linkElsewhere();
+    AtomicFileWriter writer(folder_ / "away.csv");
+    ASSERT_TRUE(writer.open());
+    writer.stream() << "new " << 42;
+    writer.stream().flush();
+    EXPECT_EQ(entries(), 3u) << "out.csv, elsewhere, away.csv and nothing else";
+    EXPECT_EQ(entries(elsewhere), 2u) << "real.csv and the temporary file";
+    EXPECT_EQ(contents(elsewhere / "real.csv"), "old");
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(contents(elsewhere / "real.csv"), "new 42");
+    EXPECT_EQ(entries(elsewhere), 1u) << "the temporary file is gone";
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "away.csv"));
+}
+
+TEST_F(AtomicFileWriterTest, DroppedThroughALinkLeavesTheTargetsFolderAsItWas) {
+    const auto elsewhere = linkElsewhere();
+    std::filesystem::create_symlink("elsewhere/later.csv", folder_ / "later.csv");
+    for (const char* link : {"away.csv", "later.csv"}) {
+        AtomicFileWriter writer(folder_ / link);
+        ASSERT_TRUE(writer.open()) << link;
+        writer.stream() << "half";
+    }
+    EXPECT_EQ(contents(elsewhere / "real.csv"), "old");
+    // The target that did not exist must not appear, not even empty.
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "later.csv"));
+    EXPECT_EQ(entries(elsewhere), 1u);
+}
+
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -84,6 +125,9 @@
     // test means the same for every user.
     const auto lockedFolder = folder_ / "locked";
     std::filesystem::create_directory(lockedFolder);
+    // Links in a writable folder are no way around the refusal of what they name.
+    std::filesystem::create_symlink("out.csv", folder_ / "to-file.csv");
+    std::filesystem::create_symlink("locked/new.csv", folder_ / "to-locked.csv");
     // 0444 on the file and 0555 on the folder take away write permission for both targets.
     chmod(file_.c_str(), 0444);
     chmod(lockedFolder.c_str(), 0555);
@@ -92,7 +136,9 @@
         const char* reason;
     };
     for (const Case& c :
-         {Case{file_, "только для чтения"}, Case{lockedFolder / "new.csv", "папку"}}) {
+         {Case{file_, "только для чтения"}, Case{lockedFolder / "new.csv", "папку"},
+          Case{folder_ / "to-file.csv", "только для чтения"},
+          Case{folder_ / "to-locked.csv", "папку"}}) {
         std::string error;
         EXPECT_FALSE(AtomicFile::write(c.path, std::string("new"), &error)) << c.path;
         // Each refusal must name its reason, the read-only file or the folder, as well as the
@@ -167,6 +213,62 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "a.csv"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "b.csv"));
     EXPECT_EQ(entries(), 4u);
+}
+
+TEST_F(AtomicFileWriterTest, AChainOfLinksIsFollowedToItsEndAndKept) {
+    const auto elsewhere = linkElsewhere();
+    // An absolute link to a relative one: both kinds are followed in the same save.
+    std::filesystem::create_symlink(folder_ / "away.csv", folder_ / "step.csv");
+    ASSERT_TRUE(AtomicFile::write(folder_ / "step.csv", std::string("via chain")));
+    EXPECT_EQ(contents(elsewhere / "real.csv"), "via chain");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "step.csv"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "away.csv"));
+    EXPECT_EQ(contents(file_), "old");
+    EXPECT_EQ(entries(elsewhere), 1u);
+}
+
+TEST_F(AtomicFileWriterTest, ALinkToAFileNotThereYetCreatesThatFile) {
+    const auto elsewhere = linkElsewhere();
+    std::filesystem::create_symlink("elsewhere/later.csv", folder_ / "later.csv");
+    ASSERT_TRUE(AtomicFile::write(folder_ / "later.csv", std::string("first")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "later.csv"));
+    EXPECT_EQ(contents(elsewhere / "later.csv"), "first");
+    EXPECT_EQ(entries(elsewhere), 2u) << "real.csv, later.csv and nothing else";
+}
+
+TEST_F(AtomicFileWriterTest, ResolveLinksGivesTheFileFinallyNamed) {
+    const auto elsewhere = linkElsewhere();
+    std::filesystem::create_symlink("elsewhere/later.csv", folder_ / "later.csv");
+    struct Case {
+        std::filesystem::path path;
+        std::filesystem::path named;
+    };
+    for (const Case& c : {Case{file_, file_}, Case{folder_ / "away.csv", elsewhere / "real.csv"},
+                          Case{folder_ / "later.csv", elsewhere / "later.csv"}}) {
+        const auto resolved = AtomicFileWriter::resolveLinks(c.path);
+        ASSERT_TRUE(resolved.has_value()) << c.path;
+        // Only the file matters, not how its path is spelled.
+        EXPECT_EQ(std::filesystem::weakly_canonical(*resolved),
+                  std::filesystem::weakly_canonical(c.named));
+    }
+    std::filesystem::create_symlink("loop.csv", folder_ / "loop.csv");
+    EXPECT_FALSE(AtomicFileWriter::resolveLinks(folder_ / "loop.csv").has_value());
+}
+
+TEST_F(AtomicFileWriterTest, AChainLongerThanTheSystemFollowsIsRefused) {
+    // Linux follows at most 40 links in one path, so 60 is clearly too many.
+    constexpr std::size_t kLinks = 60;
+    std::string last = "out.csv";
+    for (std::size_t i = 0; i < kLinks; ++i) {
+        const std::string link = "chain-" + std::to_string(i) + ".csv";
+        std::filesystem::create_symlink(last, folder_ / link);
+        last = link;
+    }
+    EXPECT_FALSE(AtomicFileWriter::resolveLinks(folder_ / last).has_value());
+    AtomicFileWriter writer(folder_ / last);
+    EXPECT_FALSE(writer.open());
+    EXPECT_EQ(contents(file_), "old");
+    EXPECT_EQ(entries(), kLinks + 1) << "the links, out.csv and nothing else";
 }
 
 class AtomicFileWriterSignalTest : public AtomicFileWriterTest,
@@ -192,7 +294,26 @@
     EXPECT_EQ(entries(), 1u) << "no temporary file is left";
 }
 
-// Runs once for each of SIGINT, SIGTERM and SIGHUP.
+// The same through a link: the temporary to remove lies in the target's folder, not the link's.
+TEST_P(AtomicFileWriterSignalTest, ASignalDuringASaveThroughALinkCleansTheTargetsFolder) {
+    const auto elsewhere = linkElsewhere();
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            AtomicFileWriter writer(folder_ / "away.csv");
+            if (!writer.open()) std::exit(3);
+            writer.stream() << std::string(200000, 'x');
+            writer.stream().flush();
+            ::raise(signal);
+            std::exit(4);
+        },
+        ::testing::KilledBySignal(signal), "");
+    EXPECT_EQ(contents(elsewhere / "real.csv"), "old");
+    EXPECT_EQ(entries(elsewhere), 1u) << "no temporary file is left";
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "away.csv"));
+}
+
+// Runs each signal test once for each of SIGINT, SIGTERM and SIGHUP.
 INSTANTIATE_TEST_SUITE_P(InterruptingSignals, AtomicFileWriterSignalTest,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
